The long-line test for Fixed3Text only tries sizes 1, 10, 40 and 70, and a write past the given size would go unnoticed if the resulting text still matched. Check that writes and terminator stay within the size, and cover the sizes around an exact fit.

The helper fixed3Four gives Fixed3Text a 1600-byte array but passes a smaller size, and then builds a string from everything up to the first terminator. Whatever lies behind that terminator is lost. If the function put its terminator at index 39 for size 40 and also wrote a byte at index 40, the comparison with printfFour would still succeed. The header promises that the output is bounded to size bytes including the terminator, so this half of the promise is currently untested.

The sizes are also thin where off-by-one mistakes are likely. The line for the values 1 to 4 has 61 characters, so size 61 must lose the final newline and size 62 is the exact fit. The loop jumps from 40, which cuts inside the first value, to 70, where the line fits with room to spare.

I put the bounds check in fixed3Four, because every comparison that goes through this helper then gains it. The buffer becomes a std::string filled with '#', which needs no further include. After the call, any other character from index size onwards yields "<wrote past size>", and failing that, the lack of any terminator yields "<unterminated>". Neither marker can equal the printf text, so the existing EXPECT_EQ fails with a readable reason. In the example above, the helper returns "<wrote past size>" instead of the matching text. Searching for the terminator inside the string also avoids reading beyond the buffer when none was written. A guard byte in a separate test would cover only that test's sizes.

For the sizes, I walk from 1 to 70, which includes the present four and puts the cut at each position of this short line. An assertion pins the length of 61, so that the exact-fit case stays inside the range if the format changes. I leave out size 0, since the header does not say what happens there. The expected text still comes from snprintf, and Fixed3Text should already satisfy all of this, given what its header states.

@@ -24,9 +24,14 @@
 }
 
 std::string fixed3Four(const char* format, const double* v, std::size_t size = 256) {
-  char line[1600];
-  if (!Fixed3Text(line, size, format, v, 4)) return "<refused>";
-  return line;
+  std::string line(1600, '#');
+  if (!Fixed3Text(&line[0], size, format, v, 4)) return "<refused>";
+  // The bytes from `size` on are not the function's to write, and the
+  // terminator comes before them: a marker no printf text equals otherwise.
+  if (line.find_first_not_of('#', size) != std::string::npos) return "<wrote past size>";
+  const std::size_t end = line.find('\0');
+  if (end >= size) return "<unterminated>";
+  return line.substr(0, end);
 }
 
 TEST(Fixed3Text, EqualsPrintfForEveryKindOfValue) {
@@ -63,7 +68,12 @@
   EXPECT_EQ(fixed3Four(kFour, huge), printfFour(kFour, huge));
   EXPECT_EQ(fixed3Four(kFour, huge).size(), 255u);
   const double small[4] = {1.0, 2.0, 3.0, 4.0};
-  for (const std::size_t size : {std::size_t{1}, std::size_t{10}, std::size_t{40}, std::size_t{70}}) {
+  // 61 characters: size 61 drops the last one, size 62 is the exact fit, and
+  // the sizes after it leave room to spare.
+  ASSERT_EQ(printfFour(kFour, small).size(), 61u);
+  EXPECT_EQ(fixed3Four(kFour, small, 61).size(), 60u);
+  EXPECT_EQ(fixed3Four(kFour, small, 62).size(), 61u);
+  for (std::size_t size = 1; size <= 70; ++size) {
     EXPECT_EQ(fixed3Four(kFour, small, size), printfFour(kFour, small, size)) << size;
   }
 }
